Make the code 104 restart readable as the sequence of steps it performs. Today `dxwrdb3` fills the connect block, ends the old session and the database work, records a failed reopen and logs the caller in again, all in one body. The comment on `reopen` speaks of steps 4 and 5, but no other step is numbered. The comment on `started` promises 0, -1 or -2, although the function returns the error code of `dsbeg2_c`. The order of these steps matters, so it should be easy to check. Replies, system record contents and password clearing must stay as they are.

The body of `dxwrdb3` handles several different concerns at one level. After it has read the caller's channel, it builds the connect block, clears that block through a local guard, runs three ending calls, handles a failed `reopen`, interprets the recovery action and finally calls `dsbuc3`. Each piece is short, but a reader who wants to check the order of the restart has to read through block offsets and error copying to find it. The order is what a later change could most easily break.

The comments make this harder. `reopen` is introduced as "Steps 4 and 5", yet nothing in `dxwrdb3` says which calls are steps 1 to 3 or what follows step 5. The count can be worked out: `dseuc3`, `dsend2_c` and `dseth3` are the three ending calls, and they run just before `reopen`. I want that numbering written on the code, so that the existing comment has something to refer to.

The comment on `started` is wrong rather than incomplete. It says that the function gives 0, -1 or -2 as the recovery classification gives it. In fact the function returns 0 when `dsbeg2_c` succeeds and otherwise `s[0]`, the error code from that call. The second value, the action, leaves through a reference parameter, so the caller has to declare `action` first and then remember which of the two values means what.

My approach is to give each phase its own unit and leave `dxwrdb3` as the list of phases. `end_work` covers steps 1 to 3, `reopen` stays as it is for steps 4 and 5, `started` becomes step 6, and the connect of the `Login` class is step 7. A failed reopen gets `reopen_failed`, because it is a side exit from steps 4 and 5 and not a step of its own.

I make `Login` a class and not a plain function that fills an array, because the block has a lifetime rule. It holds a second copy of the password, and today a separate `ClearLogin` struct declared next to the array fills it with zeros on exit. When the constructor fills the block and the destructor zeroes it, the array and its guard cannot drift apart. The class is not copyable, since a copy would be one more block with the same contents.

The guard on the request's own password words stays in `dxwrdb3`. It has to cover the exit for a missing system record, which comes before the connect block is built. If `Login` took over that duty, it would have to be constructed before the system check, and the name and password would then be copied on a path that has no use for them. Keeping the two guards separate preserves today's behaviour: `login` is declared later, so it is destroyed first, and the request words are cleared after it.

`end_work` has to keep two details. The status becomes `ending` before `dseuc3` runs, and the same two-word array serves all three calls, with only word 0 reset between them. Word 1 starts as the caller's session, and I pass on whatever the previous call leaves there, as the present lines do. Errors from these calls are still dropped on purpose, and the comment explaining that moves along with them.

In `reopen_failed` the order also stays. The thread's error words are copied to the system record first if `thread_record` finds a thread, then `rvec` receives the error, and then the status becomes `start_failed`. I considered writing `rvec` and the status under one hold, but that is a separate question about locking. It would need a look at what `copy_session_error_to_system` does with the same record, so I leave it alone.

For `started` I return a small `Start` struct with `result` and `action`. A successful start yields `{0, 1}`, and a failed one yields the code from `dsbeg2_c` together with the action that is read after `dsgbs2` has run. The reference parameter disappears, and `dxwrdb3` no longer needs a placeholder action of 0. I keep the test for actions 2 and 4 in `dxwrdb3`, because it decides whether step 7 runs at all.

One assignment does move. At present `r[1] = 0` appears twice: once in the failure branch of `reopen`, and once after `started`. The reason is the same in both places, namely that the old session is gone. I set it once, directly after `end_work`. The local `usr` was read from `r[1]` before that, so nothing in this function needs the old value any more, and every path that gets that far returned 0 or a new session in `r[1]` before as well.

Take a start that fails with -19050 while the system record's action is 2. Today `started` returns -19050 and sets `action` to 2, so the reply is `r[0]` = -19050 and `r[1]` = 0, and `dsbuc3` is not called. With the new lines `start` holds -19050 and 2, the same test is true, and the reply has the same two values. This input also shows why the old comment misleads, because -19050 is none of 0, -1 and -2.

Now take a successful restart for a caller on channel 7. The action is 1, so the login runs. `dsbuc3` gets the words 7, 0, 0 and the connect block, with the name in words 9 to 40 and the password in words 41 to 72. If it leaves 0 and session 4100 in the first two words, the reply is 0 and 4100, both today and afterwards. If `reopen` returns -18002 instead, the reply is -18002 and 0, and `rvec` holds -18002.

Little else has to change. The entry point keeps its name and its signature, so the header stays valid, and its description of the restart still fits. Inside `dxwrdb3` the local alias `sy` loses its last use once the failure handling has moved out, so it goes. The aliases `ub` and `w` remain, because the channel is still read there before the session ends.

A test should pin down the order of the calls and the replies, not the new helpers. It should check that the channel is read before `dseuc3`, that an error from an ending call does not stop the restart, and that a failed reopen gives the error and session 0. It should also check that actions 2 and 4 skip `dsbuc3`, while another action runs it even after a failed start. In each case the request's password words should be zero on return.

@@ -44,6 +44,46 @@
   return s[0] == 0 && thr > 0 ? static_cast<std::int32_t>(thr) : 0;
 }
 
+// The connect block of the re-login with the caller's name and password. It is a second copy of
+// the password, so the block clears itself when the restart is done with it.
+class Login {
+ public:
+  explicit Login(const std::int32_t* r) {
+    std::copy(connect_header.begin(), connect_header.end(), words_.begin());
+    // The name fills words 9 to 40, the password words 41 to 72.
+    std::copy_n(&r[user_name], text_words, &words_[connect_header.size()]);
+    std::copy_n(&r[password], text_words, &words_[connect_header.size() + text_words]);
+  }
+  ~Login() { words_.fill(0); }
+  Login(const Login&) = delete;
+  Login& operator=(const Login&) = delete;
+
+  // Step 7: r[0] := the result of the connect on `channel`, r[1] := the new session.
+  void connect(std::int32_t channel, std::int32_t* r) {
+    // Word 0 carries the channel in and the result out; word 1 returns the new session.
+    std::array<std::int32_t, 3> status{channel, 0, 0};
+    dsbuc3(status.data(), words_.data());
+    r[0] = status[0];
+    r[1] = status[1];
+  }
+
+ private:
+  std::array<std::int32_t, connect_words> words_{};
+};
+
+// Steps 1 to 3: the caller's session, the database work and the calling thread's record end.
+void end_work(std::int32_t system, std::int32_t usr) {
+  status_to(system, es::system_status::ending);
+  std::int32_t s[2] = {0, usr};
+  dseuc3(s);
+  // Each ending step starts from a zero status, so an error from one neither reaches the next nor
+  // stops the restart.
+  s[0] = 0;
+  dsend2_c(s, end_keeping_files);
+  s[0] = 0;
+  dseth3(s);
+}
+
 // Steps 4 and 5: the system databank and every thread record made anew.
 std::int32_t reopen(std::int32_t system) {
   {
@@ -70,17 +110,30 @@
   return 0;
 }
 
-// The system's start state after the database work began (or failed to): 0, -1 or -2 as
-// the recovery classification gives it, and the recovery action.
-std::int32_t started(std::int32_t system, std::int32_t& action) {
+// Records the error e of steps 4 and 5 in the system record.
+void reopen_failed(std::int32_t system, std::int32_t e) {
+  // The failing thread's own error words tell more than the error alone.
+  if (const std::int32_t thr = thread_record(); thr != 0) {
+    exec::copy_session_error_to_system(&w(thr + th::usr_start, 0), &w(system, 0));
+  }
+  w(system, sy::rvec) = e;
+  status_to(system, es::system_status::start_failed);
+}
+
+struct Start {
+  std::int32_t result;  // the code of dsbeg2_c, 0 when the database work began
+  std::int32_t action;  // the recovery action, 1 when the database work began
+};
+
+// Step 6: the database work begins, or its failure is classified.
+Start started(std::int32_t system) {
   std::int32_t s[2] = {};
   dsbeg2_c(s, w(system, sy::mode));
   if (s[0] == 0) {
     exec::rowlayer::Hold hold(&w(system, sy::s));
     w(system, sy::system_status) = es::system_status::running;
     w(system, sy::gbs_action) = 1;
-    action = 1;
-    return 0;
+    return {0, 1};
   }
   // The failure code goes into the system record before dsgbs2 runs; the action is then read from
   // that record, while the code returned stays the one from dsbeg2_c.
@@ -88,8 +141,7 @@
   std::array<std::int32_t, exec::recovery::words> recovery{};
   std::int32_t g[2] = {};
   dsgbs2(g, recovery.data());
-  action = w(system, sy::gbs_action);
-  return s[0];
+  return {s[0], w(system, sy::gbs_action)};
 }
 
 }  // namespace
@@ -98,7 +150,6 @@
 TAVIK_API void dxwrdb3(std::int32_t* r) {
   using namespace tavik::server::entry::restart;
   namespace ub = tavik::exec::usr_block;
-  namespace sy = tavik::exec::sys;
   using tavik::services::stmtpool::w;
   // Whatever happens, the password does not outlive the request.
   struct Clear {
@@ -114,50 +165,22 @@
   // Read while the session still exists: dseuc3 ends it below, and the reconnect needs its
   // channel. Without a session the channel is 0.
   const std::int32_t channel = usr > 0 ? w(usr, ub::cha) : 0;
-  std::array<std::int32_t, connect_words> login{};
-  std::copy(connect_header.begin(), connect_header.end(), login.begin());
-  std::copy_n(&r[user_name], text_words, &login[connect_header.size()]);
-  // The name fills login words 9 to 40, the password words 41 to 72. This second copy of the
-  // password is why login has a clearing guard of its own.
-  std::copy_n(&r[password], text_words, &login[connect_header.size() + text_words]);
-  struct ClearLogin {
-    std::array<std::int32_t, connect_words>& words;
-    ~ClearLogin() { words.fill(0); }
-  } clear_login{login};
+  Login login(r);
 
-  status_to(system, tavik::services::engine::system_status::ending);
-  std::int32_t s[2] = {0, usr};
-  dseuc3(s);
-  // Each ending step starts from a zero status, so an error from one neither reaches the next nor
-  // stops the restart.
-  s[0] = 0;
-  dsend2_c(s, end_keeping_files);
-  s[0] = 0;
-  dseth3(s);
+  end_work(system, usr);
+  // The caller's old session has ended, so its number must not go back in the reply.
+  r[1] = 0;
   if (const std::int32_t e = reopen(system); e != 0) {
-    // The failing thread's own error words tell more than the error alone.
-    if (const std::int32_t thr = thread_record(); thr != 0) {
-      tavik::exec::copy_session_error_to_system(&w(thr + tavik::exec::thr::usr_start, 0), &w(system, 0));
-    }
-    w(system, sy::rvec) = e;
-    status_to(system, tavik::services::engine::system_status::start_failed);
+    reopen_failed(system, e);
     r[0] = e;
-    // The caller's old session has ended, so its number must not go back in the reply.
-    r[1] = 0;
     return;
   }
-  std::int32_t action = 0;
-  const std::int32_t result = started(system, action);
-  r[1] = 0;
+  const Start start = started(system);
   // With action 2 or 4 the caller gets the start result and no session. With another action the
   // connect runs even after a failed start, and its code replaces that result.
-  if (action == 2 || action == 4) {
-    r[0] = result;
+  if (start.action == 2 || start.action == 4) {
+    r[0] = start.result;
     return;
   }
-  // Word 0 carries the channel in and the result out; word 1 returns the new session.
-  std::array<std::int32_t, 3> connect{channel, 0, 0};
-  dsbuc3(connect.data(), login.data());
-  r[0] = connect[0];
-  r[1] = connect[1];
+  login.connect(channel, r);
 }
